A button caption that is wider than its button is cut off at the edges. This can easily happen, because buttons take localized captions and the run's display font at load. When a button is placed or refitted, an overlong caption should be shown in a smaller but still readable font. The button's box must stay as it is, and captions that already fit must look the same as today.

At the moment fitToText resizes a label whose text needs it, and placeControl calls it only when isLabel is true for the control's kind. A button passes through fitToText without anything happening to it. Buttons take the run's display font and localized captions at load, just as labels do, so a translated caption can be wider than the box that the table gives the button. The settings window calls setFace and then fitToText while it goes through its controls. That call probably reaches the buttons too, though I still have to check it.

The label solutions do not suit a button. Growing the box, as the WrappingLabel branch does with its height, would push a button into its neighbours, since the table fixes every place. Wrapping the caption needs a second line of height that a button probably lacks. A smaller font leaves the layout alone, so I add a Button branch to fitToText. It sets the font at the entry's own size, measures the caption with textSize, and goes down in steps of 0.25 points while the caption is wider than the room. The room is the client width less a margin of 3 pixels at 96 DPI on each side. The shrinking stops at 7 points, because anything smaller is hard to read, so an extremely long caption can still be cut off there.

Take a button 81 pixels wide at 96 DPI with a 9 point font, and a caption that measures 90 pixels. Today the font stays at 9 points, and the caption is 9 pixels wider than the whole button. With the new branch the room is 81 - 6 = 75 pixels, so the size drops through 8.75, 8.5 and so on until the caption measures 75 pixels or less, or the size reaches 7. A caption that measures 60 pixels never enters the loop and keeps its 9 points.

I leave the points in the entry unchanged and start from them on every call. If the smaller size were stored, a later short caption or a wider box could never bring the normal size back. The branch sends WM_SETFONT without a redraw and invalidates the button once at the end, so the intermediate sizes do not flicker. placeControl also has to call fitToText for buttons, because it places controls again for a new DPI, and widths in pixels do not scale exactly with the font. A caller that changes a button's caption or face calls fitToText afterwards, as it already does for a label.

A test should give a button a very long caption, call fitToText, and check that the font height is smaller while the box is unchanged. It should then set a short caption, call fitToText again, and expect the first font height back. A third check should place the window at another DPI with the long caption still set, and expect the caption to fit or the font to be at 7 points.

@@ -21,6 +21,10 @@
 constexpr int kResultMargin = 2;
 // Lines that an open combo box list shows.
 constexpr int kComboListLines = 8;
+// A button's caption keeps this far off its left and right edges (pixels at 96 DPI).
+constexpr int kButtonMargin = 3;
+// A caption too wide for its button shrinks no further than this.
+constexpr double kSmallestButtonPoints = 7;
 
 DWORD styleOf(const layout::Control& control) {
     DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
@@ -273,7 +277,7 @@
     }
     if (control.kind == Kind::Picture) setPictureDpi(entry.window, dpi_);
     if (control.kind == Kind::StatusBar) placeStatusPanels(entry.window);
-    if (isLabel(control.kind)) fitToText(entry.window);
+    if (isLabel(control.kind) || control.kind == Kind::Button) fitToText(entry.window);
 }
 
 // Panels 2 onwards keep their widths at the right end; panel 1 takes what is
@@ -350,6 +354,21 @@
         const int designHeight = twipsToPixels(designBox(table_, control).bottom, dpi_) - box.top;
         const int height = std::max(designHeight, static_cast<int>(size.cy));
         MoveWindow(window, box.left, box.top, width, height, TRUE);
+    } else if (control.kind == Kind::Button) {
+        // The button keeps its box; a caption too wide for it gets a smaller
+        // font. Each fit starts at the control's own size, so that a shorter
+        // caption or a wider box brings that size back.
+        const std::wstring caption = windowText(window);
+        RECT client;
+        GetClientRect(window, &client);
+        const int room = client.right - 2 * MulDiv(kButtonMargin, static_cast<int>(dpi_), 96);
+        double points = found.points;
+        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font(found.face, points)), FALSE);
+        while (points > kSmallestButtonPoints && textSize(window, caption, 0).cx > room) {
+            points = std::max(kSmallestButtonPoints, points - 0.25);
+            SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font(found.face, points)), FALSE);
+        }
+        InvalidateRect(window, nullptr, TRUE);
     }
     // A label on a picture shows through: the picture repaints beneath it.
     if (isLabel(control.kind) && GetParent(window) != host_) {
